Composing a clip clears the whole result image and then writes the clip over it, so every pixel inside the clip is written twice. For a clip close to full screen that is nearly double the work. Applying a new rectangle to a masked clip similarly copies the whole screenshot into the work image and then walks the entire image again to blend the mask. On large screens each extra walk goes through main memory again, and the editor repeats this while a clip is adjusted. Please cut this repeated full-image work. The finished pixels and the return values must stay exactly as they are.

`ComposeClip` starts its non-Edge path by calling `Clear` on the whole of `images_.result` and only then looks at the shape. The rectangle case next calls `CopyOpaque` for the clip, and the ellipse and free-form cases call `ComposeMasked`. Whatever the clip covers is therefore cleared first and written again afterwards. `ComposeEdge` does the same when it cannot reuse the last composition: a full `Clear`, then `DrawOverClear` for the clip rectangle.

`SetClipRect` has a related cost for the shapes that use the mask. It calls `CopyScreenshotTo(images_.work)`, which walks the whole image, and then `BlendOver`, which walks the whole work image again together with the mask. When the second walk begins, the first rows of the work image have probably left the cache, because a screenful of 32-bit pixels is larger than most caches. The blend then has to fetch from memory what the copy has just stored there.

Numbers make the rectangle case concrete. On a 1920 by 1080 screen the result holds 2,073,600 pixels. A rectangle clip of the full screen currently clears all of them and then copies all of them, which is 4,147,200 pixel writes. If I clear only what lies outside the clip, nothing is cleared and the copy alone writes 2,073,600 pixels. For a clip of (500, 100, 700, 300) the present total is 2,073,600 plus 40,000. The new total is 2,033,600 cleared plus 40,000 copied, so every pixel is written once. The gain grows with the clip, and a small clip never costs more than it does today.

The rectangle is the simple case because `CopyOpaque` writes every pixel of the half-open rectangle, with alpha 255. I can clear the four strips around the clip and leave the inside to the copy. The strips have to be computed from the clip intersected with the image bounds, since a rectangle may reach past an edge and the fill must not. The call to `CopyOpaque` itself keeps receiving the clip unchanged.

The masked shapes cannot skip the clear inside the clip. `ComposeMasked` writes only where the mask pixel is a hole and leaves everything else in the result alone. Without a clear, the corners around an ellipse would keep pixels of an earlier composition. `DrawOverClear` is also documented as drawing over a cleared result, and I want to respect that contract instead of leaning on how it treats transparent source pixels.

For those two I keep the inner clear but do it in bands of rows. Each band is cleared and then drawn before the next band starts, so the second write lands on rows that are still in the cache. The pixels are still written twice inside the clip, but the result is walked through main memory only once. The same idea serves `SetClipRect`: copy one band of the screenshot into the work image, blend the same band of the mask over it, and move on.

The band size is a budget of 32 * 1024 pixels per image, which is 128 KB. Blending touches three images, so one band needs at most about 384 KB, a size that should fit the second-level cache of most current processors. At a width of 1920 this gives 17 rows per band, hence 64 bands for 1080 rows, the last of them 9 rows high. An image wider than the budget still gets one row at a time, because the row count never falls below one.

The pixel functions need no change for this. A `PixelView` is a pointer, a size and a stride, so a run of rows is itself a valid view, and `CopyOpaqueImage` and `BlendOver` can work on it directly. Each output pixel depends only on the input pixels at the same position, so splitting the image by rows cannot alter a value. `ComposeMasked` and `DrawOverClear` already take a rectangle, so there I pass the band as the rectangle.

I considered writing one merged loop here that picks the screenshot pixel or the clear pixel for each mask pixel. That would write everything once, but it would duplicate the hole rule that `ComposeMasked` owns. I also considered spreading the walks over several threads. That adds start-up cost and a new way to fail to code that runs during a drag, and it would leave the redundant writes in place. Remembering what the result held last time would need extra state in the class, and every path that touches the image would have to keep that state correct.

The edge conventions are where a mistake is most likely. `CopyOpaque` and `DrawOverClear` take half-open rectangles, while `ComposeMasked` includes the right and bottom edges. For the masked shapes I first turn the clip into a half-open part that contains the last column and row, and I convert each band back when I call `ComposeMasked`. With an ellipse clip of (500, 100, 700, 300) the part is 201 by 201 pixels. A band then has 163 rows, so the calls receive (500, 100, 700, 262) and (500, 263, 700, 300). Together they cover exactly the pixels that the single call covers now, with no row repeated or missed.

An empty or unordered rectangle needs care too. The ellipse may hold an unordered rectangle during a drag, so the computed part can have no area. In that case I clear the whole result and hand `ComposeMasked` the original rectangle, which is precisely what happens today. The rectangle case behaves the same way, because an empty part clears everything before the unchanged `CopyOpaque` call. For Edge, an empty half-open rectangle leaves the cleared result and nothing else.

In `ComposeEdge` I separate two situations that currently share one branch. If there is no Edge strategy or no work image, the result is cleared, `edgeComposed_` becomes false and the function returns true, as now. If the last composition does not match the clip rectangle, the whole clip is drawn again through the bands, and `edgeComposed_` and `edgeComposedRect_` are set as before. The path for changed parts keeps its logic, including returning false when the changed part is empty. It can use the same intersection helper that the strips need, so the four comparisons are no longer spelled out there.

If the mask image is missing, the masked case still has to leave a cleared result, so the full clear moves into an else branch there. In `SetClipRect` I require the work image, the mask and the screenshot together before anything is drawn. Without a screenshot the present code would blend the mask over old work pixels, but `WorkImage` returns null in that state, so a caller cannot see the difference. The rectangle branch of `SetClipRect` keeps its full clear, because what gets written next there is decided by `ApplyRectToResult` in the strategy.

Tests should pin down pixels and not speed. Filling the result with one clip and then composing a smaller one would show any strip that is not cleared, for the rectangle and the ellipse alike. An ellipse taller than one band should be compared with a single `ComposeMasked` call over a cleared image, including its last row and column. Clips touching each screen edge, and one covering the whole screen, exercise the empty strips. For `SetClipRect`, the work image should equal a full copy followed by a full blend. The clip benchmark already times `ComposeClip`, so the effect on speed can be measured there.

@@ -1,6 +1,7 @@
 #include "snipora/capture/ClipMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ClipGeometry.h"
 #include "common/RegistryMgr.h"
@@ -13,10 +14,110 @@
 
 namespace {
 
+// Steps that follow each other on the same pixels run band by band: this many pixels (128 KB) of
+// each image at a time, so that the rows one step wrote are still in the cache for the next.
+constexpr int kBandPixels = 32 * 1024;
+
 void Clear(const DibSurface& image, uint32_t color) {
     const PixelView v = image.View();
     if (v)
         std::fill(v.pixels, v.pixels + static_cast<size_t>(v.stride) * v.height, color);
+}
+
+bool IsEmpty(const ClipRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+ClipRect Bounds(const PixelView& v) {
+    return ClipRect{0, 0, v.width, v.height};
+}
+
+// The common part of two half-open rectangles; empty (see IsEmpty) when there is none or when
+// one of them is unordered.
+ClipRect Intersection(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of the image that `r` covers when its right and bottom edges belong to it, as a
+// half-open rectangle.
+ClipRect InclusivePart(const PixelView& v, const ClipRect& r) {
+    return ClipRect{std::max(r.left, 0), std::max(r.top, 0),
+                    std::min(r.right, v.width - 1) + 1, std::min(r.bottom, v.height - 1) + 1};
+}
+
+// The rows [top, bottom) of an image as an image of their own.
+PixelView Rows(const PixelView& v, int top, int bottom) {
+    return PixelView{v.pixels + static_cast<ptrdiff_t>(top) * v.stride, v.width, bottom - top, v.stride};
+}
+
+// Fills the half-open rectangle, which must lie inside the image.
+void FillPart(const PixelView& v, const ClipRect& r, uint32_t color) {
+    if (IsEmpty(r))
+        return;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(&v.at(r.left, y), r.Width(), color);
+}
+
+// Clears the image except the half-open `kept`, which must lie inside it; an empty `kept`
+// clears everything.
+void ClearAround(const PixelView& v, const ClipRect& kept) {
+    if (IsEmpty(kept)) {
+        FillPart(v, Bounds(v), kClearPixel);
+        return;
+    }
+    FillPart(v, ClipRect{0, 0, v.width, kept.top}, kClearPixel);
+    FillPart(v, ClipRect{0, kept.top, kept.left, kept.bottom}, kClearPixel);
+    FillPart(v, ClipRect{kept.right, kept.top, v.width, kept.bottom}, kClearPixel);
+    FillPart(v, ClipRect{0, kept.bottom, v.width, v.height}, kClearPixel);
+}
+
+// Calls step(first row, row after the last) for each band of the rows [top, bottom).
+template <typename Step>
+void ForEachBand(int width, int top, int bottom, Step step) {
+    const int rows = std::max(1, kBandPixels / std::max(1, width));
+    for (int y = top; y < bottom; y += rows)
+        step(y, std::min(y + rows, bottom));
+}
+
+// Clears the image and draws into the half-open `part` of it, which must lie inside it. `draw`
+// gets one half-open band of the part at a time, cleared just before.
+template <typename Draw>
+void ClearAndDraw(const PixelView& v, const ClipRect& part, Draw draw) {
+    ClearAround(v, part);
+    if (IsEmpty(part))
+        return;
+    ForEachBand(part.Width(), part.top, part.bottom, [&](int top, int bottom) {
+        const ClipRect band{part.left, top, part.right, bottom};
+        FillPart(v, band, kClearPixel);
+        draw(band);
+    });
+}
+
+// The clip of a shape that lives in the mask: the screenshot where the mask has holes inside
+// `clip` (edges included), cleared pixels everywhere else.
+void ComposeThroughMask(const PixelView& result, const PixelView& shot, const PixelView& mask,
+                        const ClipRect& clip) {
+    const ClipRect part = InclusivePart(result, clip);
+    if (IsEmpty(part)) {
+        // Off the image or not ordered: ComposeMasked decides what that means.
+        ClearAround(result, part);
+        ComposeMasked(result, shot, mask, clip);
+        return;
+    }
+    ClearAndDraw(result, part, [&](const ClipRect& band) {
+        // Back to inclusive edges.
+        ComposeMasked(result, shot, mask, ClipRect{band.left, band.top, band.right - 1, band.bottom - 1});
+    });
+}
+
+// The screenshot with the mask blended over it. The three images have the same size.
+void ShowUnderMask(const PixelView& target, const PixelView& shot, const PixelView& mask) {
+    ForEachBand(target.width, 0, target.height, [&](int top, int bottom) {
+        const PixelView band = Rows(target, top, bottom);
+        CopyOpaqueImage(band, Rows(shot, top, bottom));
+        BlendOver(band, Rows(mask, top, bottom));
+    });
 }
 
 }  // namespace
@@ -186,9 +287,8 @@
             return;
         strategy_->ApplyRectToMask(rect);
         // The work image shows the screenshot under the mask with its new hole.
-        CopyScreenshotTo(images_.work);
-        if (images_.work && images_.mask)
-            BlendOver(images_.work.View(), images_.mask.View());
+        if (images_.work && images_.mask && images_.screenshot)
+            ShowUnderMask(images_.work.View(), images_.screenshot->View(), images_.mask.View());
         return;
     }
     if (!strategy_)
@@ -206,16 +306,20 @@
         return ComposeEdge(clip);
     const PixelView result = images_.result.View();
     const PixelView shot = images_.screenshot->View();
-    Clear(images_.result, kClearPixel);
+    // Each shape clears what it does not write itself.
     switch (clipType_) {
     case ClipShape::Rectangle:
+        // The copy writes every pixel of the clip, so only the rest has to be cleared.
+        ClearAround(result, Intersection(clip, Bounds(result)));
         // An opaque copy of (left, top, width, height): the same pixels drawing it would give.
         CopyOpaque(result, shot, clip);
         break;
     case ClipShape::Ellipse:
     case ClipShape::FreeForm:
         if (images_.mask)
-            ComposeMasked(result, shot, images_.mask.View(), clip);
+            ComposeThroughMask(result, shot, images_.mask.View(), clip);
+        else
+            Clear(images_.result, kClearPixel);
         break;
     case ClipShape::Edge:
         break;
@@ -228,20 +332,22 @@
     const ClipRect changed = edge ? edge->TakeChangedRect() : ClipRect{};
     const PixelView result = images_.result.View();
     const PixelView work = images_.work.View();
-    if (!edgeComposed_ || !(edgeComposedRect_ == clip) || !work) {
+    if (!edge || !work) {
+        // Nothing to cut from: an empty clip.
         Clear(images_.result, kClearPixel);
         edgeComposed_ = false;
-        if (!edge || !work)
-            return true;
+        return true;
+    }
+    if (!edgeComposed_ || !(edgeComposedRect_ == clip)) {
         // The work image's part of the rectangle drawn over the cleared result.
-        DrawOverClear(result, work, clip);
+        ClearAndDraw(result, Intersection(clip, Bounds(result)),
+                     [&](const ClipRect& band) { DrawOverClear(result, work, band); });
         edgeComposed_ = true;
         edgeComposedRect_ = clip;
         return true;
     }
-    const ClipRect part{std::max(changed.left, clip.left), std::max(changed.top, clip.top),
-                        std::min(changed.right, clip.right), std::min(changed.bottom, clip.bottom)};
-    if (part.Width() <= 0 || part.Height() <= 0)
+    const ClipRect part = Intersection(changed, clip);
+    if (IsEmpty(part))
         return false;
     DrawOverClear(result, work, part);
     return true;
